The field order of a web entry file is written down twice: once in `HeaderKeys` and `EntryKeys`, and once more in the values that `HeaderLines` and `EntryLine` gather. Only the position in two lists ties a value to its key, so a field added or moved on one side alone puts later values under the wrong keys without any error. State each field's key and value together, once, for both the header block and the entry line. The keys, their order and the written text must stay exactly as they are, for every pool size and with or without confidence points.

The format has two ordered blocks of fields, the header block and the entry line, and the present code states the order of each block twice. `HeaderKeys` lists the header keys, and `HeaderLines` builds a separate `values` list that has to follow the same order. `EntryKeys` and `EntryLine` repeat this arrangement for an entry. In both line functions a loop then joins `keys[i]` and `values[i]`, so the index is the only link between a key and its value.

The result is correct today because both sides happen to agree. The comment in `HeaderLines` admits the risk: one value left out would put later values under the wrong keys. The comment at the top of the file likewise says that the key functions and the line functions must change together. That is a rule for the maintainer to remember, and neither the compiler nor the loop checks it.

A small entry shows what goes wrong when the rule is forgotten. With three picks and no confidence values, `EntryKeys` is called with a pool size of 4 and gives 13 keys: `PLAYERID`, five info keys, `G1` to `G3`, `TIEBREAKER`, `PLAYERCOMMENT`, `SUBMITTED` and `TIMESTAMP`. The `values` list also has 13 elements, and index 6 is the first pick on both sides.

Suppose a new key is put after `PLAYERINFO5` in `EntryKeys` only. Index 6 is then the new key, but `values[6]` is still the first pick, so the pick is written under the wrong name and every later value shifts by one. At index 13 the loop also reads past the end of `values`. If the new field is put only into `values`, the loop stops at `keys.size()`, and the last value is dropped without any sign. The second case is worse, because the text still looks well formed.

I therefore want one ordered list per block in which each element holds both the key and the value. A small `Field` struct with `Key` and `Value` is enough. `HeaderFields` makes the list from an `EntryHeader`, and `EntryFields` makes it from an `Entry`. The line functions use both members, while the key functions use only `Key`. A new field then takes one statement, and its key and value cannot drift apart in position.

An assertion that the two lists have equal length would be a smaller change, but it would catch only a missing element. Two values exchanged within `values` would pass it, and they would still be written under each other's keys. It would also leave the order in two places, which is the real cause.

Another option is a static table of keys with pointers to members. That suits the plain strings in `EntryHeader`, but less so the arrays, the vector of picks and the optional confidence values, which need an index or a condition as well. A function that walks the struct handles all of these with ordinary loops, and it reads much like the code that is there now.

The key functions have no header or entry to hand, so they need a blank one. For `HeaderKeys` a default `EntryHeader` is sufficient, because no header key depends on a value. For `EntryKeys` the shape of the entry matters: the number of elements in `Games` decides how many `G` keys there are, and the presence of `Confidence` decides whether `C1` to `C32` appear. So I give a blank `Entry` the right number of empty picks and, when `confidence` is true, an engaged `Confidence`.

The pool size needs care at the low end. The present loop runs while `m < poolSize` from 1, so a size of 1, 0 or less gives no game keys. If I resized `Games` to `poolSize - 1` without a check, a size of 0 would turn into a huge unsigned count. The resize therefore happens only when `poolSize > 1`, and smaller sizes leave `Games` empty, which gives the same keys as before. A size of 64 gives 63 empty picks and so `G1` to `G63`.

In the other direction, `EntryLine` no longer has to work the pool size back from the number of picks. It now adds one to `e.Games.size()` only so that `EntryKeys` can subtract it again. `EntryFields` numbers the picks as it walks them, so three picks give `G1`, `G2` and `G3` directly. An entry with no picks goes straight from `PLAYERINFO5` to `TIEBREAKER`, as it does today.

The same entry under the new code gives 13 fields, and the seventh is `G1` with the first pick. For a header, the sixth field is `QUADRANT1` with `Quadrant[0]`, and the twelfth is `PLAYERINFO1LAB` with `InfoLabel[0]`, which are the pairs that index 5 and index 11 give at present. The joining into `KEY=value` moves into one helper, `FieldTexts`, because both line functions do it in the same way. `HeaderLines` puts the section lines around its result, and `EntryLine` joins its result with commas.

The cost is modest. `Field` holds `QString` copies, which share their data, so copying a value does not copy its characters. The present code also puts each value into a list of its own. The key functions do slightly more work than before, since they carry empty values along, but for about a hundred fields at most in a full pool with confidence points I do not expect that to matter. Copies also mean that the list stays valid after the temporary `EntryHeader` in `HeaderKeys` is gone, which references would not.

The public functions keep their signatures and their results, so callers need no change. The import side finds values by keys such as `GameKey` and `ConfidenceKey`, and files already written probably still wait to be read, so the text must not differ by a character. `Field` and the functions that make and format the lists stay in unnamed namespaces, because nothing outside needs them. The comment at the top of the file has to change as well, since its warning about two paired lists is no longer true.

Tests should pin the whole text and not only the counts. One test should fill every member of an `EntryHeader` with a distinct value and compare all 28 lines of `HeaderLines`. Another should do the same for an `Entry`, once with and once without confidence values. For `EntryKeys`, sizes 0, 1, 2 and 64 cover the bounds: no game key for the first two, `G1` alone for 2, and `G63` as the last game key for 64. With confidence, a size of 2 should give 43 keys.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a web entry file and turns letters into numeric character references and
- * back. Keys and values are made as two separate lists in the same order and paired by index, so
- * the key functions and the line functions must change together. The finished lines become stored
+ * back. Each key is made together with its value in one ordered list of fields, which the key
+ * functions and the line functions share, so a field has one place. The finished lines become stored
  * bytes in a separate step. On the way in, posted references are read back as letters; on the way
  * out, letters the code page lacks become references again, under the same test of which letters
  * qualify.
@@ -35,6 +35,20 @@
   QStringList made_;
 };
 
+// One field of the header block or of an entry line. Key and value are named in one statement, so
+// that their pairing never depends on a position in two lists.
+struct Field {
+  QString Key;
+  QString Value;
+};
+
+// Each field as "KEY=value", in the order of the list.
+QStringList FieldTexts(const std::vector<Field>& fields) {
+  QStringList texts;
+  for (const Field& f : fields) texts << f.Key + QLatin1Char('=') + f.Value;
+  return texts;
+}
+
 }  // namespace
 
 // The key table is a local static, built at the first call and only read afterwards; the key
@@ -75,58 +89,75 @@
 // 48 gives 0.
 int KeyOfGame(int game, int poolSize) { return game - (64 - poolSize); }
 
-// Gives 5 + 4 + 2 + 15 = 26 keys, the three keys of one info field standing together.
+namespace {
+
+// The header block's fields in file order: 5 + 4 + 2 + 15 = 26, the three of one info field
+// standing together.
+std::vector<Field> HeaderFields(const EntryHeader& h) {
+  std::vector<Field> fields = {{kTitle, h.Title}, {kVersion, h.Version}, {kPoolSize, h.PoolSize},
+                               {kPoolType, h.PoolType}, {kTeamSize, h.TeamSize}};
+  for (int r = 1; r <= 4; ++r) fields.push_back({QuadrantKey(r), h.Quadrant[r - 1]});
+  fields.push_back({kIncludeTies, h.IncludeTies});
+  fields.push_back({kPlayerIdLabel, h.PlayerIdLabel});
+  for (int n = 1; n <= 5; ++n) {
+    fields.push_back({InfoLabelKey(n), h.InfoLabel[n - 1]});
+    fields.push_back({InfoIncludedKey(n), h.InfoIncluded[n - 1]});
+    fields.push_back({InfoRequiredKey(n), h.InfoRequired[n - 1]});
+  }
+  return fields;
+}
+
+}  // namespace
+
+// No header key depends on a value, so a default header gives them all.
 QStringList HeaderKeys() {
-  QStringList keys = {kTitle, kVersion, kPoolSize, kPoolType, kTeamSize};
-  for (int r = 1; r <= 4; ++r) keys << QuadrantKey(r);
-  keys << kIncludeTies << kPlayerIdLabel;
-  for (int n = 1; n <= 5; ++n) keys << InfoLabelKey(n) << InfoIncludedKey(n) << InfoRequiredKey(n);
+  QStringList keys;
+  for (const Field& f : HeaderFields(EntryHeader())) keys << f.Key;
   return keys;
 }
 
 QStringList HeaderLines(const EntryHeader& h) {
-  // The values must follow the order of HeaderKeys exactly, since the loop below pairs the two
-  // lists by index alone; one left out would put later values under the wrong keys.
-  QStringList values = {h.Title, h.Version, h.PoolSize, h.PoolType, h.TeamSize};
-  for (const QString& q : h.Quadrant) values << q;
-  values << h.IncludeTies << h.PlayerIdLabel;
-  for (int n = 0; n < 5; ++n) values << h.InfoLabel[n] << h.InfoIncluded[n] << h.InfoRequired[n];
-  const QStringList keys = HeaderKeys();
   QStringList lines = {kSectionHeader};
-  for (qsizetype i = 0; i < keys.size(); ++i) lines << keys[i] + QLatin1Char('=') + values[i];
+  lines << FieldTexts(HeaderFields(h));
   lines << kSectionData;
   return lines;
 }
 
+namespace {
+
+// An entry line's fields in file order. The entry's shape decides which there are: one G field for
+// each pick, and the C fields only when the entry holds confidence values.
+std::vector<Field> EntryFields(const Entry& e) {
+  std::vector<Field> fields;
+  fields.push_back({kPlayerId, e.PlayerId});
+  for (int n = 1; n <= 5; ++n) fields.push_back({InfoKey(n), e.Info[n - 1]});
+  int m = 0;
+  for (const QString& g : e.Games) fields.push_back({GameKey(++m), g});
+  fields.push_back({kTieBreaker, e.TieBreaker});
+  if (e.Confidence) {
+    for (int n = 1; n <= kConfidenceFields; ++n) fields.push_back({ConfidenceKey(n), (*e.Confidence)[n - 1]});
+  }
+  fields.push_back({kPlayerComment, e.Comment});
+  fields.push_back({kSubmitted, e.Submitted});
+  fields.push_back({kTimestamp, e.Timestamp});
+  return fields;
+}
+
+}  // namespace
+
 QStringList EntryKeys(int poolSize, bool confidence) {
-  QStringList keys = {kPlayerId};
-  for (int n = 1; n <= 5; ++n) keys << InfoKey(n);
-  // A pool plays one game fewer than it has teams, so 64 teams give G1 to G63.
-  for (int m = 1; m < poolSize; ++m) keys << GameKey(m);
-  keys << kTieBreaker;
-  if (confidence) {
-    for (int n = 1; n <= kConfidenceFields; ++n) keys << ConfidenceKey(n);
-  }
-  keys << kPlayerComment << kSubmitted << kTimestamp;
+  // A blank entry of the asked shape gives the keys. A pool plays one game fewer than it has teams,
+  // so 64 teams give G1 to G63; a size below 2 gives no game key.
+  Entry blank;
+  if (poolSize > 1) blank.Games.resize(static_cast<size_t>(poolSize - 1));
+  if (confidence) blank.Confidence.emplace();
+  QStringList keys;
+  for (const Field& f : EntryFields(blank)) keys << f.Key;
   return keys;
 }
 
 QString EntryLine(const Entry& e) {
-  QStringList values = {e.PlayerId};
-  for (const QString& info : e.Info) values << info;
-  for (const QString& g : e.Games) values << g;
-  values << e.TieBreaker;
-  if (e.Confidence) {
-    for (const QString& c : *e.Confidence) values << c;
-  }
-  values << e.Comment << e.Submitted << e.Timestamp;
-  // The pool size is worked back from the number of picks, so that the keys match the values in
-  // number: 15 picks give a pool of 16 and keys G1 to G15. The confidence keys likewise depend on
-  // whether the entry holds those values.
-  const QStringList keys = EntryKeys(static_cast<int>(e.Games.size()) + 1, e.Confidence.has_value());
-  QStringList fields;
-  for (qsizetype i = 0; i < keys.size(); ++i) fields << keys[i] + QLatin1Char('=') + values[i];
-  return fields.join(QLatin1Char(','));
+  return FieldTexts(EntryFields(e)).join(QLatin1Char(','));
 }
 
 QString SubmittedText(const QDateTime& when) {
